The exclusions tests repeat themselves in ways that make them hard to read and easy to break. Expected snapshots spell out the same long container type every time. Two tests also build their own hook that acts once during a read, each with its own flag, its own delivery count and its own posted update, and they differ subtly in how long they wait. Please state the snapshot form once, share the staging of a first read and of an update posted inside it, and make the difference in waiting explicit. The existing tests, expected values and failure messages must stay as they are.

Two kinds of repetition get in the way here. The type std::vector<std::pair<uint32_t, std::wstring>> appears in Plain, in the snapshot expectations of several tests and in the std::future that holds the copied snapshot. The staging of an event inside a read is written twice, once in UpdateDuringTheFirstRead and once inside the test that takes a copy while a read is in progress.

The long type is the simpler problem. An expectation such as the one for C:\new consists mostly of template arguments, and the single entry that matters sits at the far end of the line. An alias declared next to Plain solves this, because Plain is the function that produces the form. I call it PlainEntries, so that Plain and its result read as a pair.

An alias leaves overload resolution and brace initialisation exactly as they are. PlainEntries{{0, L"C:\\new"}} builds the same one-element vector as the spelled-out type does today, so EXPECT_EQ compares and prints the same values. The three entries expected after Init, {0, C:\a}, {1, *.log} and {0, C:\b}, also stay in the same order and then fit on one line.

I consider a fixture method that takes the expected entries and does the comparison itself. It would shorten the lines a little more, but a failure would then be reported at the line inside that method instead of the line in the test. Keeping EXPECT_EQ in each test preserves the useful location, so the alias is enough.

The hooks deserve more care. Both install a callback with SetDuringRead, both return early when a flag is already set, and both then read Deliveries(), post an empty ExclusionsUpdate and poll with Eventually. The flag is a shared_ptr<bool> in one hook and a local bool captured by reference in the other. Nothing in the tests depends on that difference.

The local bool is also the weaker of the two. The fake keeps the hook after the test body has finished, so any read after that point would look at a dead stack variable before it could even decide to return. Probably no such read happens today, but a shared helper should not rely on that. I therefore keep the shared_ptr variant for both tests.

That gives DuringTheFirstRead, which takes the manager, the component and an action. It captures the flag and a copy of the action by value. On the first read *done is false, so the hook sets it to true and runs the action. On the second read *done is true and the hook returns at once. This is the sequence that both hooks follow now.

The flag has to be shared instead of being a plain bool stored in a mutable lambda. The fake may well copy the std::function before calling it, and each copy would then carry its own bool, so the action could run again on a later read. With the shared_ptr, every copy of the hook sees the same flag.

The second part is posting the update and waiting for it, and here the two hooks really differ. UpdateDuringTheFirstRead accepts a delivery that is under way or already over, since it tests Delivering() || Deliveries() > before. The copy test accepts only Deliveries() > before. Merging them under one condition would change what one of the tests checks, so PostUpdateAndAwait takes a DeliveryStage that is either Begun or Ended.

The copy test shows the values. One update has been delivered before the hook runs, so before is 1. While the posted update is still being delivered, Deliveries() is still 1 and Delivering() is true. The present condition in that test is false at this moment, and DeliveryStage::Ended gives the same answer. Once the delivery is over, Deliveries() is 2 and both give true. With DeliveryStage::Begun the wait could already stop in the first of these two states, just as the present condition in UpdateDuringTheFirstRead does.

A bool parameter would be shorter than an enum, but a call ending in true or false would hide the very distinction that is easy to miss today. PostUpdateAndAwait returns a bool and leaves the EXPECT_TRUE to the caller. That way the copy test keeps its message about a blocked delivery, and the other test keeps its plain check.

With these two helpers, UpdateDuringTheFirstRead would be a wrapper around a single statement with one caller. I prefer to put that statement into the parameterised test, where the reader then sees directly that an update is posted during the read. The action captures this, which is safe because the fixture owns the manager and outlives the test body.

One comment needs correcting on the way. It says that the wait inside the read would time out if the tracker held what the sink needs. A blocked sink still counts as a delivery in progress, though, so Delivering() is true and the wait succeeds. In that test the blockage shows up later, because reads wait for deliveries up to a bound and a read that gives up is counted in ReadsTimedOut, which the test expects to be 0. The comment at the new call should say so.

No new test is needed, because the existing ones already pin this down. Both cases of the parameterised test still require no timed-out read and two further reads for the next question. The copy test still requires C:\first after the first question and C:\second after the next one, which only works if the action runs during the first read. If the hook ran on every read, it would post another update during the second question as well, so that test keeps exercising the flag through its shared form.

@@ -38,11 +38,14 @@
 // Builds an entry from a literal type and path so case tables stay one line per entry.
 ExclusionEntry Entry(uint32_t type, const wchar_t* value) { return ExclusionEntry{type, qv::WString(value)}; }
 
-// Turns a list into ordered pairs of type and std::wstring, which EXPECT_EQ can compare and print
-// when a snapshot differs.
-std::vector<std::pair<uint32_t, std::wstring>> Plain(const ExclusionList& list)
-{
-    std::vector<std::pair<uint32_t, std::wstring>> plain;
+// A list as ordered pairs of type and std::wstring, which EXPECT_EQ can compare and print when a
+// snapshot differs.
+using PlainEntries = std::vector<std::pair<uint32_t, std::wstring>>;
+
+// Turns a list into that form, keeping its order and spelling.
+PlainEntries Plain(const ExclusionList& list)
+{
+    PlainEntries plain;
     for (const ExclusionEntry& entry : list)
         plain.emplace_back(entry.type, entry.value.c_str());
     return plain;
@@ -106,8 +109,7 @@
         EXPECT_EQ(manager.Component(component).Reads(), 1);
     }
     // On-demand entries first, then the on-access ones that are new once type 3 reads as 0.
-    EXPECT_EQ(Plain(Snapshot()), (std::vector<std::pair<uint32_t, std::wstring>>{
-                                     {0, L"C:\\a"}, {1, L"*.log"}, {0, L"C:\\b"}}));
+    EXPECT_EQ(Plain(Snapshot()), (PlainEntries{{0, L"C:\\a"}, {1, L"*.log"}, {0, L"C:\\b"}}));
     // The read Init makes is the baseline, not a change.
     EXPECT_FALSE(tracker.HaveExclusionsChanged());
 }
@@ -155,7 +157,7 @@
     // rather than from the update's contents.
     ASSERT_TRUE(Update(kOnAccess));
     EXPECT_TRUE(tracker.HaveExclusionsChanged());
-    EXPECT_EQ(Plain(Snapshot()), (std::vector<std::pair<uint32_t, std::wstring>>{{0, L"C:\\new"}}));
+    EXPECT_EQ(Plain(Snapshot()), (PlainEntries{{0, L"C:\\new"}}));
 }
 
 // Two deliveries before one question are folded together: the question reads both sets once (+2),
@@ -253,7 +255,7 @@
     manager.Component(kOnDemand).SetActive({Entry(0, L"C:\\on-demand")});
 
     EXPECT_EQ(tracker.Init(&host), 0u);
-    EXPECT_EQ(Plain(Snapshot()), (std::vector<std::pair<uint32_t, std::wstring>>{{0, L"C:\\on-demand"}}));
+    EXPECT_EQ(Plain(Snapshot()), (PlainEntries{{0, L"C:\\on-demand"}}));
     // The set that failed to open is never read, and UnInit below does not close it.
     EXPECT_EQ(manager.Component(kOnAccess).Reads(), 0);
 
@@ -294,24 +296,39 @@
     return true;
 }
 
-// An update starts on the manager's thread in the middle of a read; the tracker must not hold
-// what the update's delivery needs while it reads.
-void UpdateDuringTheFirstRead(FakeExclusionManager& manager, const std::wstring& component)
-{
-    // The hook is kept by the fake beyond this call, so the flag lives in a shared_ptr captured by
-    // value; manager is captured by reference and must outlive the hook.
+// Runs the action inside the first read of the component's set after this call; later reads pass
+// straight through.
+void DuringTheFirstRead(FakeExclusionManager& manager, const std::wstring& component,
+                        const std::function<void()>& action)
+{
+    // The hook is kept by the fake beyond this call, so it holds its own copy of the action, and
+    // every copy of the hook shares one flag. What the action refers to must outlive the first
+    // read.
     auto done = std::make_shared<bool>(false);
-    manager.Component(component).SetDuringRead([&manager, component, done] {
-        // Only the first read posts an update; later reads pass straight through.
+    manager.Component(component).SetDuringRead([done, action] {
         if (*done)
             return;
         *done = true;
-        Sinks& sinks = manager.Component(component).Subscribers();
-        const uint64_t before = sinks.Deliveries();
-        manager.PostUpdate(component, ExclusionsUpdate{});
-        // Waits inside the read until the delivery has begun or finished; if the tracker held what
-        // the sink needs during its read, this would time out.
-        EXPECT_TRUE(Eventually([&] { return sinks.Delivering() || sinks.Deliveries() > before; }));
+        action();
+    });
+}
+
+// How far the delivery of a posted update must have come before a test goes on.
+enum class DeliveryStage
+{
+    Begun, // under way, or already over
+    Ended, // over: every sink has returned
+};
+
+// Posts an empty update on the manager's thread and waits until its delivery has reached the
+// stage; false when the bound of Eventually passed first.
+bool PostUpdateAndAwait(FakeExclusionManager& manager, const std::wstring& component, DeliveryStage stage)
+{
+    Sinks& sinks = manager.Component(component).Subscribers();
+    const uint64_t before = sinks.Deliveries();
+    manager.PostUpdate(component, ExclusionsUpdate{});
+    return Eventually([&] {
+        return (stage == DeliveryStage::Begun && sinks.Delivering()) || sinks.Deliveries() > before;
     });
 }
 
@@ -343,7 +360,12 @@
         manager.Component(kOnDemand).SetActive({Entry(0, L"C:\\b")});
         ASSERT_TRUE(Update());
     }
-    UpdateDuringTheFirstRead(manager, kOnDemand);
+    // An update starts in the middle of the read; the tracker must not hold what its delivery needs
+    // while it reads. Begun is enough here: a blocked sink keeps the delivery under way, and the
+    // read that waits for it then gives up and is counted in ReadsTimedOut.
+    DuringTheFirstRead(manager, kOnDemand, [this] {
+        EXPECT_TRUE(PostUpdateAndAwait(manager, kOnDemand, DeliveryStage::Begun));
+    });
 
     if (GetParam().duringInit)
         EXPECT_EQ(tracker.Init(&host), 0u);
@@ -373,22 +395,16 @@
     manager.Component(kOnDemand).SetActive({Entry(0, L"C:\\first")});
     ASSERT_TRUE(Update());
 
-    // Flags and the future are captured by reference, so HaveExclusionsChanged must return before
-    // this scope ends.
-    bool once = false;
-    std::future<std::vector<std::pair<uint32_t, std::wstring>>> copy;
+    // The future and the flag are captured by reference, so the first read must be over before this
+    // scope ends.
+    std::future<PlainEntries> copy;
     bool copiedDuringRead = false;
-    manager.Component(kOnDemand).SetDuringRead([&] {
-        if (once)
-            return;
-        once = true;
+    DuringTheFirstRead(manager, kOnDemand, [&] {
         // The final expectations show the read in progress still returns C:\first; the update
         // posted next makes the following question see C:\second.
         manager.Component(kOnDemand).SetActive({Entry(0, L"C:\\second")});
-        Sinks& sinks = manager.Component(kOnDemand).Subscribers();
-        const uint64_t before = sinks.Deliveries();
-        manager.PostUpdate(kOnDemand, ExclusionsUpdate{});
-        EXPECT_TRUE(Eventually([&] { return sinks.Deliveries() > before; })) << "the update's delivery is blocked";
+        EXPECT_TRUE(PostUpdateAndAwait(manager, kOnDemand, DeliveryStage::Ended))
+            << "the update's delivery is blocked";
         // The copy runs on another thread while the read is still inside the hook; wait_for shows
         // whether it had to wait for that read.
         copy = std::async(std::launch::async, [this] { return Plain(Snapshot()); });
@@ -400,10 +416,10 @@
     // Empty because the snapshot taken at Init had no entries and the first question has not yet
     // replaced it.
     EXPECT_TRUE(copy.get().empty()) << "the copy is the snapshot from before the question";
-    EXPECT_EQ(Plain(Snapshot()), (std::vector<std::pair<uint32_t, std::wstring>>{{0, L"C:\\first"}}));
+    EXPECT_EQ(Plain(Snapshot()), (PlainEntries{{0, L"C:\\first"}}));
     // True again because the update posted during the first read was kept for the next question.
     EXPECT_TRUE(tracker.HaveExclusionsChanged());
-    EXPECT_EQ(Plain(Snapshot()), (std::vector<std::pair<uint32_t, std::wstring>>{{0, L"C:\\second"}}));
+    EXPECT_EQ(Plain(Snapshot()), (PlainEntries{{0, L"C:\\second"}}));
 }
 
 // Revision is expected to return 120 even without Init.
